The daemon link fuzz target reads the agent's replies only between 5 ms runs of the event loop. An agent whose replies fill the socket can therefore sit idle until the current run ends. Replies should be taken as they arrive, so that such inputs run faster. The 60 second limit and the final check stay.

The loop calls `io.run_for` with 5 ms and only afterwards empties `fds[1]` with non-blocking `recv` calls. `run_for` does not return early just because the agent is waiting for room in the socket. Once the replies fill the socket, a pending write can therefore make no progress until the run ends. The loop also wakes every 5 ms when there is nothing to read, and it makes a last round of `recv` calls after `left` is already true, when nobody needs those bytes.

I let the daemon's end read on the same `io_context`. A `stream_descriptor` takes over `fds[1]`, and each completed `async_read_some` starts the next one, so room is made while the agent's handlers run. The loop can then use `io.run_until(deadline)` instead of short runs. A shorter run would only trade waiting for more wake-ups, and a separate reader thread would need joining on each input. I keep the `while` and `io.restart()`, because `run_until` can also return early when the context has no work left.

Take an agent that fills the socket 1 ms into a run and has more to send. At present the write waits about 4 ms for the next `recv` round; with the new loop it goes on as soon as the read handler has made room. An agent that leaves after 2 ms throws its `zl::ErrorCode` out of either call at once, so for it only the last `recv` round goes away. The link reads its input independently of its writes unless reading is held back, so the gain is probably limited to inputs that provoke many replies.

Lifetimes need care. `agent.reset()` still runs first, then `daemon_end` closes the descriptor, which replaces the explicit `::close(fds[1])`. `io` is destroyed last and discards the aborted read without calling its handler, so the references to `sink` and `read_on` are not used after their end. A read error, end of file included, ends the chain and cannot spin. The existing `fuzz::require` on `left` remains the check; an input that provokes more replies than the socket holds would be a useful corpus entry.

@@ -15,7 +15,9 @@
 #include <ov/core/inventory.hpp>
 #include <ov/core/setrond_tie.hpp>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,19 +153,28 @@
         agent->setrond_tie().assign(fds[0]);
         agent->setrond_tie().send_get_config_request();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The daemon's end takes what the agent sends as it comes, on the same event loop, so that
+        // a full socket does not keep the agent waiting. It closes its descriptor at the block's end.
+        boost::asio::posix::stream_descriptor daemon_end(io, fds[1]);
         char sink[65536];
+        std::function<void()> read_on = [&] {
+            daemon_end.async_read_some(boost::asio::buffer(sink),
+                                       [&](const boost::system::error_code& failed, std::size_t) {
+                                           if (!failed)
+                                               read_on();
+                                       });
+        };
+        read_on();
         while (!left && std::chrono::steady_clock::now() < deadline) {
             try {
-                io.run_for(std::chrono::milliseconds(5));
+                io.run_until(deadline);
                 io.restart();
             } catch (zl::ErrorCode) {
                 left = true;
             }
-            while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {}
         }
         agent.reset();
     }
-    ::close(fds[1]);
     fuzz::require(left, "the agent leaves once its link has ended");
     return 0;
 }
